The benchmark program handles a bad command line poorly. With `--numbers FILE`, a line count that is not a number, or is negative, empties FILE and still exits with 0, so a later sort measurement runs on nothing. `--numbers` without a FILE, or an unusable count for the benchmark itself, exits with 1 and no explanation.

Such calls should fail with exit code 1, say why on stderr and leave an existing FILE untouched. A FILE that cannot be written completely, and an empty benchmark result, should also fail with a reason. A count of 0 with `--numbers` stays valid.

Both modes read their line count with `QByteArray(...).toInt()` and ignore whether the conversion worked. `toInt()` returns 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same from then on. What happens next depends on the mode, and the `--numbers` mode has the worse outcome.

Take `--numbers data.txt 10k`. Under the present lines `count` becomes 0, the loop never runs and `out` stays empty. The file is then opened with `QIODevice::WriteOnly`, which truncates it, and `f.write(out) == out.size()` compares 0 with 0. The program exits with 0, and any earlier contents of data.txt are gone. A count of -5 ends the same way, because `i < count` is false at once. Under the new lines both calls stop before the `QFile` is even constructed: the first prints that "10k" is not a line count, the second that the count must be at least 0, not -5. Both then show the usage text and exit with 1.

The benchmark mode fails in a safer way, but it explains nothing. An argument of `abc` becomes 0 lines, and the comment above the empty-result check says outright that a count of 0 or a non-number ends there with exit code 1. So the program notices the mistake only after timing a round on an empty text, and it prints nothing. With the change the same argument is rejected before any text is generated, with a message that quotes it.

The third case is `--numbers` with no file name. The branch requires `argc >= 3`, so this call falls through to the benchmark, where the option itself is parsed as a line count and becomes 0. I want the branch to be chosen by the option alone and the missing FILE to be tested inside it. Otherwise the new count check would complain that "--numbers" is not a line count, which is true but points the user at the wrong mistake.

Both modes need the same conversion, so I put it in one helper, `lineCount`, which returns a `std::optional<int>` and prints the reason when there is no value. Returning 0 as an error marker would recreate the present ambiguity, since 0 is a meaningful count in one of the modes. The helper still uses `QByteArray::toInt`, now with its `ok` flag, so every number accepted today is still read as the same value. A number too large for an `int`, such as 3000000000, also clears that flag and is rejected instead of turning into 0.

The lower bound has to differ between the modes, which is why it is a parameter. `--numbers FILE 0` is a clear request for an empty file, it succeeds today, and an empty input is a reasonable thing to sort, so the bound there is 0. The benchmark needs some text to divide one median by the other, and a count of 0 already ends with exit code 1, so its bound is 1. The defaults of 1000000 and 200000 stay as they are when no count is given.

The final write has a related weakness. The comment promises exit code 0 only when every byte is written, but `QFile` is buffered, so `write()` can report the full size while some bytes are still in memory. If the later flush fails, for example on a full disk, the exit code has already been decided. I add `f.flush()` to the condition, so the promise covers the data leaving the buffer. When any of the three steps fails, the message names the file and includes `f.errorString()`, because a wrong directory and a full disk need different remedies.

The check for an empty `indented` or `joined` stays, but its comment would become false, since a bad count no longer gets that far. What remains is the case where `Reindent` or the plain pass returns nothing for a non-empty text, which would make the timing meaningless. I reword the comment and let the message say which of the two came back empty. The check still sits after both clock readings, so it does not affect the measured times.

I keep 1 as the only failure code. A separate code for usage errors is common, but a script may already compare against 1, and the message on stderr tells the cases apart well enough. All new output goes to stderr, so the report on stdout keeps its form for anything that reads it. For a valid count, the generator keeps its seed of 7 and its loop body, so the numbers produced are the same.

A test should run the program on an existing file with the counts `10k`, `-5` and `3000000000`, and expect exit code 1, text on stderr and unchanged file contents. It should also pin down that `--numbers FILE 0` still exits with 0 and leaves an empty file, and that `--numbers` alone mentions the missing FILE. For the benchmark mode, `0` and `abc` should fail with a message, while a small count such as 15 should still print the report.

@@ -3,6 +3,8 @@
 // prints both medians and the ratio.
 //   build/bench/bench_editing [lines]
 //   build/bench/bench_editing --numbers FILE [lines]   writes lines to sort
+// A call that cannot be carried out exits with 1 and gives the reason on
+// stderr; a bad line count leaves FILE as it was.
 #include "workspace/textcommands.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -41,6 +44,31 @@
     return v[v.size() / 2];
 }
 
+// Reads a line count from the command line. Empty when the argument is not a whole number that
+// fits an int, or is below `least`; the reason is then already on stderr.
+std::optional<int> lineCount(const char *argument, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_editing: \"%s\" is not a line count\n", argument);
+        return std::nullopt;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "bench_editing: the line count must be at least %d, not %d\n", least, count);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the two ways to call the program and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_editing [lines]\n"
+                         "       bench_editing --numbers FILE [lines]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +76,19 @@
     // With a fixed seed of 7, the same file comes out on every run. Each value is in [-1,000,000,
     // 999,999]. Kind 1 prints it divided by 100 with two decimals (-123456 gives -1234.56), and
     // kind 3 truncates it divided by 7 (-20 gives -2).
-    if (argc >= 3 && QByteArray(argv[1]) == "--numbers") {
-        const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 1000000;
+    if (argc > 1 && QByteArray(argv[1]) == "--numbers") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_editing: --numbers needs a FILE\n");
+            return usage();
+        }
+        // Checked before the file is opened, which would empty it. A count of 0 is valid here and
+        // gives an empty file.
+        const std::optional<int> count = argc > 3 ? lineCount(argv[3], 0) : std::optional<int>(1000000);
+        if (!count)
+            return usage();
         QByteArray out;
         QRandomGenerator random(7);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const int kind = int(random.bounded(4));
             const qint64 value = qint64(random.bounded(2000000)) - 1000000;
             if (kind == 0)
@@ -65,11 +101,18 @@
                 out += QByteArray::number(value / 7) + " x\n";
         }
         QFile f(QString::fromLocal8Bit(argv[2]));
-        // Exits with 1 unless the file opens and every byte is written.
-        return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() ? 0 : 1;
+        // Exits with 1 unless the file opens and every byte is written. The flush belongs to the
+        // check: write() may leave bytes in QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_editing: cannot write %s: %s\n", argv[2], qPrintable(f.errorString()));
+            return 1;
+        }
+        return 0;
     }
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const QString text = source(lines);
+    const std::optional<int> lines = argc > 1 ? lineCount(argv[1], 1) : std::optional<int>(200000);
+    if (!lines)
+        return usage();
+    const QString text = source(*lines);
     std::vector<double> reindent, plain;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
@@ -85,10 +128,13 @@
             p = p.trimmed();
         const QString joined = parts.join(u'\n');
         plain.push_back(clock.nsecsElapsed() / 1e9);
-        // Exits with 1 if either result is empty, as happens when the line count is 0 or not a
-        // number.
-        if (indented.isEmpty() || joined.isEmpty())
+        // The count is at least 1, so the text is not empty; an empty result means that the work
+        // was not done and its time is worthless.
+        if (indented.isEmpty() || joined.isEmpty()) {
+            std::fprintf(stderr, "bench_editing: %s gave an empty text\n",
+                         indented.isEmpty() ? "re-indent" : "split/trim/join");
             return 1;
+        }
     }
     const double r = median(reindent), p = median(plain);
     // Prints the newlines actually generated, which can exceed the count asked for.
